When the php-cgi children are refreshed, an old child is only ever sent SIGTERM. One that does not act on it, because it is stopped or because a page left the signal blocked, stays until the wait runs out. The refresh then gives up, although replacing that child is its whole purpose. A refresh with enough time should first give old children a fair chance to end at SIGTERM, then end the remaining ones by force within the same wait, and report each of those as housekeeping. Very short waits should keep behaving as they do now.

refreshChildren collects a pidfd for each live child of the master and then loops until all of those children have ended or the deadline passes. In each round it sends SIGTERM to every remaining old child and polls the handles for at most kSignalAgainAfter, which is 20 ms. It then drops the handles that became readable. The repetition is deliberate: a child can take the signal just before it blocks in accept(), and only a later signal interrupts that wait.

The repetition helps only a child that acts on SIGTERM. A stopped process keeps the signal pending until something continues it, and a page that blocks SIGTERM may leave it blocked in the child that ran it. Sending the same signal again changes nothing for either of them. The loop has no stronger step, so it runs until now reaches the deadline and returns false.

That is the wrong result for the situation in which a refresh runs. PhpCgiManager declares that it happens only while no request holds a slot, so no page should be lost when an old child is ended by force. The child that resists is also the one most worth replacing, because it is in a state that nobody asked for. The pool probably retires the whole manager after a false result, which would also throw away the opcache that a refresh is meant to keep. That part still has to be checked in the caller.

I therefore want two phases inside the wait that the caller already gives. In the first phase the old children get SIGTERM every round, exactly as now. In the second phase the remaining ones get SIGKILL, which can be neither blocked nor ignored and which also ends a stopped process. The master does not care how a child ended, since it forks another for each one that does, so the replacement should arrive in the same way.

The split has to follow from `wait`, because the signature stays as it is and I do not want a forced end to extend the time the caller allowed. Half of the wait is a simple share that leaves plenty of time for the killed processes to disappear. A fixed delay alone would be worse: it could exceed a caller's wait and never apply, or take nearly all of it. Killing only at the deadline would be no better, because the function would return false before it could see the children end.

Half of a very short wait would be too hasty, however. With a wait of 30 ms, half is 15 ms, so a healthy child caught on its way back to accept() could be killed before it received a second SIGTERM. I set a minimum of 100 ms for the first phase, which is room for about five signals at 20 ms intervals. A wait of 100 ms or less therefore expires in practice before the second phase can do anything useful, and such a call behaves as it does today.

Take a wait of 1000 ms and one child that has SIGTERM blocked. Under the present lines it gets SIGTERM roughly every 20 ms for the whole second, and the call returns false with the child still alive. Under the new lines termTime gives 500 ms, so the first poll that returns after that point switches the signal to SIGKILL. The next round kills the child, its pidfd becomes readable, and the call returns true soon after the halfway mark.

Now take a wait of 60 ms and the same child. termTime gives 100 ms, which lies beyond the deadline, so the child normally sees nothing but SIGTERM and the call returns false after about 60 ms, as before. With a wait of zero, the first round sends SIGTERM and the deadline check returns before the switch is reached. The switch sits at the end of a round for this reason: the first signal to any old child is always SIGTERM.

A forced end should not pass in silence, because it suggests that a page does something odd with signals. Severity::Housekeeping is the right level, as it stands for the program having repaired itself, and the default channel prints nothing for it. The report needs the pid, so each old child is now kept as a pid together with its handle. Signals still go through the handle, so the pid is used only for the report and can never direct a kill at a stranger.

Before reporting, I look the pid up with liveProcess. It gives nothing for a process that has ended, zombies included, so a child that finishes just at the switch is not reported as killed. It also gives the state, and a stopped child is worth telling apart from one that merely does not react to SIGTERM, since the causes are different. The existing fault for a child that cannot be signalled keeps its text and its condition, and it now covers a failed SIGKILL too.

SIGKILL is still no guarantee. A process in an uninterruptible wait stays until the kernel lets it go, so the deadline check has to remain and false remains a possible result. Sending SIGKILL again in later rounds is harmless, and it keeps the loop to a single path in which only the value of nextSignal changes. Children that the master forks during the refresh are not in `old`, so neither signal reaches them.

A test should stop one child with SIGSTOP and refresh with a generous wait. It should expect true, the stopped pid gone, and one housekeeping report that names this pid. A second test should refresh healthy idle children and expect true with no such report, which pins down that SIGTERM comes first. A third should use a wait well below 100 ms with a stopped child and expect false with the child still there. Any existing test that relies on a stopped child making a long refresh fail would need another look.

@@ -20,6 +20,33 @@
 constexpr std::chrono::milliseconds kTerminateGrace{3000};
 // How long a refresh waits for old children to end before it signals them again.
 constexpr std::chrono::milliseconds kSignalAgainAfter{20};
+// The least time old children get to end at SIGTERM before a refresh kills them: enough
+// for a few signals, so that a child on its way back to accept() is not killed in haste.
+constexpr std::chrono::milliseconds kLeastTermTime{100};
+
+// A child that a refresh replaces. Signals go by the handle; the pid is for reports.
+struct OldChild {
+  pid_t pid;
+  platform::UniqueFd handle;
+};
+
+// How much of a refresh's `wait` old children get to end at SIGTERM. The rest is for
+// killing those that do not: a stopped child, or one in which a page left SIGTERM blocked.
+// A wait no longer than the least time leaves no rest.
+std::chrono::milliseconds termTime(std::chrono::milliseconds wait) {
+  return std::max<std::chrono::milliseconds>(wait / 2, kLeastTermTime);
+}
+
+// Tells of the children that a refresh is about to kill, except those that have just ended.
+void reportKilling(const std::vector<OldChild>& children, platform::Diagnostics& diagnostics) {
+  for (const OldChild& child : children) {
+    const auto live = platform::liveProcess(child.pid);
+    if (!live) continue;
+    const std::string why = live->state == 'T' ? " is stopped" : " does not end at SIGTERM";
+    diagnostics.report(platform::Severity::Housekeeping, platform::Source::Php,
+                       "php-cgi child " + std::to_string(child.pid) + why + ": it is killed and replaced");
+  }
+}
 
 }  // namespace
 
@@ -100,17 +127,22 @@
   servedAtRefresh_.store(served_.load());
   if (!master_.running()) return true;  // its end is noticed by itself
   // A child waiting for work ends at SIGTERM once accept() is interrupted. The master forks
-  // another for each child that ends, as it does when one reaches its bound of requests.
-  std::vector<platform::UniqueFd> old;
+  // another for each child that ends, as it does when one reaches its bound of requests,
+  // and however it ended: one that SIGTERM does not end can be killed. No request holds a
+  // slot, so no page is lost with it.
+  std::vector<OldChild> old;
   for (const pid_t child : platform::childrenOf(master_.pid()))
-    if (platform::UniqueFd handle = platform::openProcessHandle(child)) old.push_back(std::move(handle));
-  const auto deadline = Clock::now() + wait;
+    if (platform::UniqueFd handle = platform::openProcessHandle(child)) old.push_back({child, std::move(handle)});
+  const auto begun = Clock::now();
+  const auto deadline = begun + wait;
+  const auto killFrom = begun + termTime(wait);
+  int nextSignal = SIGTERM;
   while (true) {
     // Again at every round: a child that has just finished a request can take the signal on
     // its way back, just before it blocks in accept(), and then wait there with its end
     // already noted; the next signal interrupts that wait.
-    std::erase_if(old, [&diagnostics](const platform::UniqueFd& child) {
-      if (platform::signalProcess(child.get(), SIGTERM)) return false;
+    std::erase_if(old, [&diagnostics, nextSignal](const OldChild& child) {
+      if (platform::signalProcess(child.handle.get(), nextSignal)) return false;
       if (errno != ESRCH)
         diagnostics.report(platform::Severity::Fault, platform::Source::Php,
                            std::string("a php-cgi child cannot be replaced: ") + std::strerror(errno));
@@ -120,11 +152,16 @@
     const auto now = Clock::now();
     if (now >= deadline) return false;
     std::vector<pollfd> watched;
-    for (const auto& child : old) watched.push_back({child.get(), POLLIN, 0});
+    for (const auto& child : old) watched.push_back({child.handle.get(), POLLIN, 0});
     const auto step = std::min(kSignalAgainAfter, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
     if (::poll(watched.data(), watched.size(), static_cast<int>(step.count())) < 0 && errno != EINTR) return false;
     for (std::size_t i = watched.size(); i-- > 0;)
       if (watched[i].revents != 0) old.erase(old.begin() + static_cast<std::ptrdiff_t>(i));
+    // Decided at the end of a round, so that the first signal is SIGTERM whatever the wait.
+    if (nextSignal == SIGTERM && Clock::now() >= killFrom) {
+      nextSignal = SIGKILL;
+      reportKilling(old, diagnostics);
+    }
   }
 }
 
